The totals that the statistics scenarios compare say how many connections began and ended, but not how many are still open after the last period. A daemon that reports a wrong carried number can therefore pass a scenario that compares totals alone. Make the compared totals, and their printed form, include the connections left open, so that existing comparisons cover them too. Also add scenarios for several connections open at once that end at different times, and for one kept connection whose queries and end fall in later periods. PilotD relies on these numbers to know the current load.

totals_t holds in, out, options, reqmod, respmod and bad, and add_up fills them by summing the counters of every period it is given. Each of these is a flow, something that happened during a period. The statistics also carry a level, the base of connections(), which is the number of connections a period starts with. That value never reaches totals_t, so a comparison of totals says nothing about it.

The scenario with a connection open across periods shows the awkwardness. It compares add_up(open) with one connection in and one OPTIONS query, and then needs a separate expectation that the last period's base is 1. The check is right, but a scenario has to remember to write it. A scenario that compares totals alone has the carried number checked only against the period before, in stats_from, and a failure message from operator<< does not show it either.

A concrete case makes the gap clear. Suppose a daemon reports one period with base 2, in 1 and out 1, although nothing was open before. Under the present code the totals are in 1 and out 1, which equals what a scenario with one finished connection expects, so the comparison passes. If the totals also hold base plus in minus out of the last period, they contain 2 open connections where the expectation has 0, and the comparison fails.

I want the new value to be a member of totals_t, called open, with a default of 0 like the other members. The defaulted operator== then includes it without further work, and an expectation that does not mention it demands that no connection is left open. That is the right default for scenarios in which every connection has ended. The alternative is to repeat an expectation on the last base in each scenario, but it costs a line each time and is just as easy to forget.

The value has to come from the last period, not from the sums. Total in minus total out gives the open connections only when the collected periods begin with none. For a selection of periods that starts while one connection is open and sees it end, the sums give 0 minus 1, which wraps around in std::uint64_t. The last period's base plus its in minus its out gives 1 + 0 - 1, which is 0. It also describes the end of that period, whereas base alone describes its start.

An empty vector needs care, because add_up accepts one today and returns zeros. Calling back() on it would be undefined behaviour, so the calculation has to be skipped when there are no periods, and open then stays 0. The member goes last in the struct, because designated initializers must follow declaration order and the expectations that mention open will name it after the other counters.

One existing expectation must change with this. While the client in the open-connection scenario is still connected, the totals have open equal to 1, so the expected value has to say so. For that scenario the printed form becomes in 1, out 0, options 1, reqmod 0, respmod 0, bad 0, open 1. I keep the separate expectation on base there, since it checks the reported field itself and not a value calculated from it.

With the level in the totals, scenarios with more than one live connection become short to write. In the first new one, three clients each ask one OPTIONS query and stay connected, so the totals should be in 3, options 3 and open 3. Then two of them disconnect while the first stays, which should give out 2 and open 1. After the last one goes, out is 3 and open is 0. A daemon that carried merely whether anything is open, instead of how many, would fail at the first step.

The second new scenario looks at separate stretches of time instead of everything since the start. One client asks a query, and the first stretch should hold in 1, options 1 and open 1. The starting index then moves to the current frame count and the same client asks again. This stretch should hold options 1 and open 1 with in at 0, because no connection began. The index moves once more before the client disconnects, so the last stretch should hold out 1 alone. Counters that kept growing across periods, or a second query counted as a new connection, would show up here.

Timing follows the pattern of the open-connection scenario, which waits for two statistics messages after each step before it looks at the totals. One message may already be on its way when the step happens, so the second is the one that can be relied on. The index for a new stretch is taken before the action it should cover, so the action cannot fall outside it. The kept client is idle for about two periods before it asks again, and the daemon probably accepts that, because the existing scenario already expects an idle connection to be carried for as long.

@@ -6,16 +6,18 @@
 namespace e2e {
 namespace {
 
-// The counters of several periods added up.
+// The counters of several periods added up, and what the last one left open.
 struct totals_t {
     std::uint64_t in = 0, out = 0, options = 0, reqmod = 0, respmod = 0, bad = 0;
+    // Connections still open at the end of the last period; not a sum.
+    std::uint64_t open = 0;
     bool operator==(const totals_t&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const totals_t& t)
 {
     return out << "in " << t.in << ", out " << t.out << ", options " << t.options << ", reqmod " << t.reqmod
-               << ", respmod " << t.respmod << ", bad " << t.bad;
+               << ", respmod " << t.respmod << ", bad " << t.bad << ", open " << t.open;
 }
 
 class statistics_test_t : public daemon_test_t {
@@ -47,6 +49,10 @@
             t.respmod += s.requests().respmod();
             t.bad += s.requests().bad();
         }
+        if (!stats.empty()) {
+            const auto& last = stats.back().connections();
+            t.open = last.base() + last.in() - last.out();
+        }
         return t;
     }
 
@@ -116,13 +122,61 @@
         ASSERT_TRUE(client.ask(standin::options_query(port, "/respmod")).has_value());
         ASSERT_TRUE(wait_stats(2));
         const auto open = stats_from(from);
-        EXPECT_EQ(add_up(open), (totals_t{.in = 1, .options = 1}));
+        EXPECT_EQ(add_up(open), (totals_t{.in = 1, .options = 1, .open = 1}));
         EXPECT_EQ(open.back().connections().base(), 1u);
     }
     ASSERT_TRUE(wait_stats(2));
     const auto closed = stats_from(from);
     EXPECT_EQ(add_up(closed), (totals_t{.in = 1, .out = 1, .options = 1}));
     EXPECT_EQ(closed.back().connections().base(), 0u);
+    EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
+}
+
+TEST_F(statistics_test_t, connections_open_together_are_carried_until_each_ends)
+{
+    ASSERT_TRUE(start_configured());
+    const std::size_t from = pilotd.frame_count();
+    const std::string query = standin::options_query(port, "/reqmod");
+    {
+        standin::icap_client_t first(port);
+        ASSERT_TRUE(first.ask(query).has_value());
+        {
+            standin::icap_client_t second(port);
+            standin::icap_client_t third(port);
+            ASSERT_TRUE(second.ask(query).has_value());
+            ASSERT_TRUE(third.ask(query).has_value());
+            ASSERT_TRUE(wait_stats(2));
+            EXPECT_EQ(add_up(stats_from(from)), (totals_t{.in = 3, .options = 3, .open = 3}));
+        }
+        // Two of the three have ended; the first is still carried.
+        ASSERT_TRUE(wait_stats(2));
+        EXPECT_EQ(add_up(stats_from(from)), (totals_t{.in = 3, .out = 2, .options = 3, .open = 1}));
+    }
+    ASSERT_TRUE(wait_stats(2));
+    EXPECT_EQ(add_up(stats_from(from)), (totals_t{.in = 3, .out = 3, .options = 3}));
+    EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
+}
+
+TEST_F(statistics_test_t, later_periods_count_only_what_happens_in_them)
+{
+    ASSERT_TRUE(start_configured());
+    std::size_t from = pilotd.frame_count();
+    {
+        standin::icap_client_t client(port);
+        ASSERT_TRUE(client.ask(standin::options_query(port, "/reqmod")).has_value());
+        ASSERT_TRUE(wait_stats(2));
+        EXPECT_EQ(add_up(stats_from(from)), (totals_t{.in = 1, .options = 1, .open = 1}));
+
+        // The same connection asks again: one more query, no new connection.
+        from = pilotd.frame_count();
+        ASSERT_TRUE(client.ask(standin::options_query(port, "/respmod")).has_value());
+        ASSERT_TRUE(wait_stats(2));
+        EXPECT_EQ(add_up(stats_from(from)), (totals_t{.options = 1, .open = 1}));
+        from = pilotd.frame_count();
+    }
+    // Only the end of the connection is left to count.
+    ASSERT_TRUE(wait_stats(2));
+    EXPECT_EQ(add_up(stats_from(from)), (totals_t{.out = 1}));
     EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
 }
 
